When a check in the message-box tests fails, the output is hard to use. A mismatch in the locale cases does not say which case was running, box flags come out in decimal although the expectations are written in hexadecimal, and a wrong number of boxes ends the test before the later cases run. Please make these failures name their case and describe the recorded boxes in full, and let the remaining cases run. The localized-warning test should also check the first box's text, and the second box's flags and that it carries a language, since mistakes there go untold today.

The locale test walks a table of rows and compares one recorded box per row. A row holds the expected text, caption, flags and language, but nothing identifies it in the output. GoogleTest prints the compared expressions, such as `calls[0].flags` and `c.flags`, and these are the same for every row. A reader therefore has to work back from the values to find the row that failed.

The flags make this harder, because they are plain `UINT` values and GoogleTest prints them in decimal. Suppose the Russian error row expects 0x200010 and the box arrives with 0x42030. Under the present lines the failure shows 270384 against 2097168, with no hexadecimal form and no case name. Both numbers have to be converted before anyone can see that a warning's flag word came where an error's was expected.

The count check has a different weakness. `ASSERT_EQ(calls.size(), 1u)` inside the loop returns from the whole test function. If the first row, the English error, records no box, the three rows after it never run, so it stays unknown whether only that row is wrong or all of them are. When two boxes are recorded instead of one, the output gives only the count and says nothing about what the boxes were.

I give each row a name as its last member and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace then applies to every check in that pass, including the comparison of the result of `ShowWarning` with `IDOK`. In the example above, the failure carries the trace "error, Russian user". Splitting the table into four separate tests would also name the cases, but it would repeat the same comparisons four times. A parameterized test would need more scaffolding than four rows justify.

For the boxes themselves I add a small helper that writes the number of recorded boxes and then the index, text, caption, flags and language of each. It formats the strings with `::testing::PrintToString`. The leading `::` matters, because `testing::BoxRecorder` comes from the program's own `kelo::testing` namespace, and an unqualified `testing` inside `kelo::ui` would find that one first. A stream operator for `BoxCall` would be the other way to do this, but it would have to be declared beside the type to be found reliably, and the type belongs to the production header.

The description is installed as a second `SCOPED_TRACE` once the box has been shown, just before the count is checked. Its text is built at that point, so it reflects what the recorder holds for this case. If two boxes are recorded where one is expected, the present output is the number 2 against 1, while the new output also lists both boxes with their captions and flag words. The flags comparison additionally prints the expected word in hexadecimal. With the earlier example, the reader sees flags 0x42030 in the box's description and 0x200010 as the expected value.

The count check becomes an `EXPECT_EQ` followed by `continue` when the count is not one. This is no looser than before: a wrong count still fails the test, and `calls[0]` is still read only when exactly one box exists. The difference is that the next row gets its turn. The list is cleared at the start of each pass, so a surplus box from one case does not leak into the next. The `ASSERT_EQ` on two boxes in the localized-warning test stays as it is, because the checks below it read both entries and there is no later case to save.

That second test has its own gap. It compares the text of the second box but not that of the first, and it checks the flags and the presence of a language on the first box but not on the second. If the Japanese warning were shown with the information flags 0x42040, every present check on it would still pass. The new lines compare its flags with 0x42030 and require `withLanguage`, and they expect the first box to say "before loading". The header describes `ShowLocalizedWarning` as showing a text of the language module in the module's language, so both boxes should be warnings that carry a language.

When the box carries no language, the helper writes "no language" rather than the number in the `language` member. `BoxCall` documents that member as the one used with `MessageBoxExW`, so printing a number for a `MessageBoxW` call would suggest a value that plays no part. I add no check on that number for the same reason.

The helpers need `<sstream>` and `<string>`, and the change stays inside the tests, so the boxes the installer shows are not affected. On a passing run the only cost is building a few short strings. What these tests should pin down is still the box itself: its text, caption, flags and language. To confirm the diagnostics, it is enough to alter one expected flag word locally, check that the output names the case and shows both words in hexadecimal, and then put the value back.

@@ -2,7 +2,8 @@
  * Checks the message-box helpers through a recorder fixture that captures each box's text,
  * caption, flags and language instead of showing it. One test runs four cases (Russian user or
  * not, error or warning) through ShowError and ShowWarning. Another shows a localized warning
- * first with the start voice and then with a module's voice.
+ * first with the start voice and then with a module's voice. When a check on the recorded boxes
+ * fails, its output describes all of them, and a failure in the four cases names its case.
  */
 #include "ui/message_boxes.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelo::ui {
@@ -38,6 +41,30 @@
 const wchar_t kRussianCaption[] = L"\u041A\u0435\u043B\u043E";  // "Кело"
 const wchar_t kRussianText[] = L"\u041D\u0435\u0442 \u0434\u043E\u0441\u0442\u0443\u043F\u0430";  // "Нет доступа"
 
+// Box flags in hexadecimal, as the expectations write them; a failed check prints them in decimal.
+std::string HexFlags(UINT flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Every recorded box with all its fields, for the output of a failed check.
+std::string DescribeBoxes(const std::vector<BoxCall>& boxes) {
+    std::ostringstream out;
+    out << "boxes recorded: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxCall& box = boxes[i];
+        out << "\n  [" << i << "] text " << ::testing::PrintToString(box.text)
+            << ", caption " << ::testing::PrintToString(box.caption)
+            << ", flags " << HexFlags(box.flags);
+        if (box.withLanguage)
+            out << ", language " << box.language;
+        else
+            out << ", no language";
+    }
+    return out.str();
+}
+
 TEST_F(MessageBoxesTest, BuiltInBoxesFollowTheUserLocale) {
     struct Case {
         bool russian;
@@ -47,13 +74,15 @@
         UINT flags;
         bool withLanguage;
         WORD language;
+        const char* name;  // tells the case in the output of a failed check
     } cases[] = {
-        {false, false, L"english", L"Kelo", 0x200010, false, 0},
-        {true, false, kRussianText, kRussianCaption, 0x200010, true, 25},
-        {false, true, L"english", L"Kelo", 0x42030, false, 0},
-        {true, true, kRussianText, kRussianCaption, 0x42030, true, 25},
+        {false, false, L"english", L"Kelo", 0x200010, false, 0, "error, English user"},
+        {true, false, kRussianText, kRussianCaption, 0x200010, true, 25, "error, Russian user"},
+        {false, true, L"english", L"Kelo", 0x42030, false, 0, "warning, English user"},
+        {true, true, kRussianText, kRussianCaption, 0x42030, true, 25, "warning, Russian user"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case so that index 0 is this case's single box.
         calls.clear();
         const BoxVoice voice = StartVoice(c.russian);
@@ -63,10 +92,13 @@
             EXPECT_EQ(ShowWarning(voice, text), IDOK);
         else
             ShowError(voice, text);
-        ASSERT_EQ(calls.size(), 1u);
+        SCOPED_TRACE(DescribeBoxes(calls));
+        // A wrong count ends this case only, so that the cases after it still run.
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u) continue;
         EXPECT_EQ(calls[0].text, c.text);
         EXPECT_EQ(calls[0].caption, c.caption);
-        EXPECT_EQ(calls[0].flags, c.flags);
+        EXPECT_EQ(calls[0].flags, c.flags) << "expected flags " << HexFlags(c.flags);
         EXPECT_EQ(calls[0].withLanguage, c.withLanguage);
         // The language is compared only when the case expects one to be passed.
         if (c.withLanguage) {
@@ -82,7 +114,9 @@
     // A Japanese module's name and language.
     const BoxVoice japanese{false, L"\u30B1\u30ED", L"Kelo", 1041};
     ShowLocalizedWarning(japanese, L"after loading");
+    SCOPED_TRACE(DescribeBoxes(calls));
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, L"before loading");
     EXPECT_EQ(calls[0].caption, kRussianCaption);
     EXPECT_EQ(calls[0].language, 0xFFFF);  // no module loaded yet
     EXPECT_EQ(calls[0].flags, 0x42030u);
@@ -90,6 +124,8 @@
     EXPECT_EQ(calls[1].caption, L"\u30B1\u30ED");
     EXPECT_EQ(calls[1].text, L"after loading");
     EXPECT_EQ(calls[1].language, 1041);
+    EXPECT_EQ(calls[1].flags, 0x42030u);
+    EXPECT_TRUE(calls[1].withLanguage);
 }
 
 }  // namespace
